The network part of BuildHealthSnapshot compares the role with a bare 1 in four places, and the rule for when a server counts as listening is split over both branches of the transport check. A reader has to combine the two halves to see it. State the server test and the listening rule once each, with readable role values, and keep every reported value the same.

The network block of BuildHealthSnapshot asks the same question, whether this process is a server, four times with the literal comparison net->role == 1. It does so in the nested conditional that picks the role name, in both assignments to s.listening, and in the guard around s.serverKey. The number 2 for a client sits in that same nested conditional, and within this function only a comment there explains what the numbers mean. By the time a reader reaches the key or the listening flag, that explanation is well behind them.

The listening flag is the more awkward part. With transport figures it needs a server role and a nonzero port, while without them the role alone decides. That is one rule, but it is written as two assignments at opposite ends of an if/else, and the else branch exists solely for the second one. Changing the rule means finding both assignments, and the comment that describes the whole rule stands inside the branch that covers half of it.

I give the two role numbers names in an anonymous namespace and put the mapping to text in a small RoleName function with a switch. Its default case returns "none", so an unexpected number still reads that way. In the block itself, a local isServer holds the comparison once, and the flag becomes a single expression ahead of the transport branch: isServer && (!net->transport || net->transport->port != 0). The port is read only after the optional is known to hold a value, because || short-circuits. An enum in the figures type would be stronger, but role is a plain int that other code fills in, so changing its type would reach past this job. I also leave the initial s.role = "none" alone, since it covers the case with no network figures.

The results stay equal case by case. Take role 1 with transport figures whose port is 0: the present code computes true && false and reports listening as false, and the new expression gives true && (false || false), also false. Take role 1 with no transport figures: today the else branch yields true, and the new expression gives true && (true || ...), again true. A client with role 2 and port 40000 gets false and an empty serverKey both ways, because isServer is false. A role of 7 still produces "none" and does not listen.

Callers build their figures and read plain fields from the returned HealthSnapshot, so nothing has to change for them. A test should pin down the three server cases for listening, namely no transport, port 0 and a nonzero port, together with a client that has a nonzero port. It is also worth checking that the key is copied for a server and left empty for a client, and that a role outside 1 and 2 reads "none". Some of this is probably covered by the existing snapshot tests, which I still have to check.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace nyra::app {
+
+namespace {
+
+// The network figures carry the role as a bare number; these are the two that have a meaning.
+constexpr int kRoleServer = 1;
+constexpr int kRoleClient = 2;
+
+const char* RoleName(int role) {
+    switch (role) {
+        case kRoleServer: return "server";
+        case kRoleClient: return "client";
+        default: return "none";
+    }
+}
+
+} // namespace
 
 HealthSnapshot BuildHealthSnapshot(const HealthFigures& figures) {
     HealthSnapshot s;
@@ -41,9 +57,8 @@
     s.role = "none";
     if (const auto& net = figures.network) {
         s.netEnabled = true;
-        // The role arrives as a bare number, 1 for server and 2 for client; other values read as
-        // "none".
-        s.role = net->role == 1 ? "server" : net->role == 2 ? "client" : "none";
+        const bool isServer = net->role == kRoleServer;
+        s.role = RoleName(net->role);
         s.connections = net->connections;
         s.maxConnections = net->maxConnections;
         s.snapshotRate = net->snapshotRate;
@@ -52,12 +67,12 @@
         s.sessionGeneration = net->sessionGeneration;
         s.bytesSent = net->bytesSent;
         s.bytesReceived = net->bytesReceived;
+        // With transport figures a server counts as listening only once it has a port; without
+        // them the role alone decides.
+        s.listening = isServer && (!net->transport || net->transport->port != 0);
         if (const auto& t = net->transport) {
             s.encrypted = true;
             s.port = t->port;
-            // With transport figures a server counts as listening only once it has a port; without
-            // them the role alone decides.
-            s.listening = net->role == 1 && t->port != 0;
             s.datagramsSent = t->datagramsSent;
             s.datagramsReceived = t->datagramsReceived;
             s.sendFailures = t->sendFailures;
@@ -65,9 +80,7 @@
             s.fragmentGroupsDropped = t->fragmentGroupsDropped;
             s.resends = t->resends;
             // Only a server publishes its key; for a client the field stays at its default.
-            if (net->role == 1) s.serverKey = t->serverKeyHex;
-        } else {
-            s.listening = net->role == 1;
+            if (isServer) s.serverKey = t->serverKeyHex;
         }
         if (const auto& r = net->replication) {
             s.snapshotsOut = r->snapshotsOut;
